The round tracker tests check a player's own time played only for Ann, in two rounds where she is present from start to finish. A tracker that credited every player with the whole round would still pass, although that figure also decides who counts as a player and so whether a round is ranked. Please cover time played per player: people who join late, leave early, come back, or are there only before play or during a pause, and rounds taken up again after monitoring stopped. A missing player should show as a failed check, not crash the test run.

The record keeps two kinds of time. The round has its own m_nSeconds, which is the time in the playing phases, and each CRoundPlayer has an m_nSeconds described in its header as the time he was present while the game was being played. The two are equal for someone who never leaves. They differ as soon as a player arrives late or goes early, and that difference is the reason for keeping a figure per player.

The present checks on the player's figure are both about Ann. In the round that runs from "pre" to the end she is expected to have 132 seconds, which the comment there explains as the whole round of 66 polls of 2 seconds. In the pause test she is expected to have 21 * 2 seconds, directly after the round itself is expected to have the same 21 * 2. In both places her time and the round's time are the same number, so the checks cannot tell one from the other.

That is the gap. If the tracker copied the round's seconds into every player's row, both checks would still hold. It matters beyond the display of a number, because PlayerCount is documented as counting players with time in a playing phase, and IsRanked needs enough of those players. Someone who looked in during a pause and was wrongly given the round's time could make a one-player round count in the rankings.

There is also a small awkwardness in how the figure is read. Both places write Find(...)->m_nSeconds, and Find returns nullptr when no player has that name. A regression that loses a player would then crash the test program instead of failing a check. Figures already avoids this by returning "absent", so I want the same treatment for time. A helper named Seconds returns the player's m_nSeconds, or -1 when he is not in the round, and -1 can never equal a real time.

I considered putting the seconds into the string that Figures builds. That would alter the expected text at every call, including calls that have nothing to do with time, and it would only allow exact comparison. A separate helper leaves those expectations alone and can be used where time is the subject.

Exact comparison is not always justified. The present checks settle what happens to a player who is there throughout, but they do not settle whether the interval that ends with a player's first poll belongs to him, or whether the interval in which he left does. I do not want the tests to invent a rule for that. So a second helper, ExpectPlayed, takes the number of playing polls a player was present in and allows one poll either way. At 2 seconds a poll, 20 polls must give between 38 and 42 seconds. This is loose enough for either reading of the boundary and far too tight for the whole round's time to slip through.

For players who are present from the round's opening to its end, equality is right and I keep it. In the full round I expect 132 seconds for Bob and Cid as well as Ann, which also covers Cid, the player known by name because he has no keyhash. In the round found already going, both players should have the same 38 * 2 seconds as the round.

The test with the returning player is the most telling of the existing ones. Ann is present for 7 counted polls, away for 5, and back as Annie for 63, so her own time is about 70 polls. The check accepts 138 to 142 seconds. Bob never leaves, so his time equals the round's, which should be about 150 seconds. Today a value of 150 for Annie goes unnoticed. With the new check it fails, and so would a tracker that forgot her first stay and gave her only about 126 seconds.

The round that monitoring leaves and takes up again needs the same care. The round's seconds are already expected to be nPlayed + 32 * 2. A resumed round that restored its own clock but restarted the players from nothing would meet that and still be wrong. Ann and Bob are both there before and after, so each should have exactly r.m_nSeconds. I have to rely on the header's description here, and the test should be run against the tracker to confirm it.

The pause test gets Bob's time next to Ann's. Its slow feed, with polls 45 seconds apart, checks that the round counts three capped intervals, and kMaxIntervalMs is 30000, so that is 90 seconds. I expect the same for Ann in that round, because the cap is meant for time played in general and a player should not collect more time than the round he is in.

Then I want one round that mixes the cases. Ann stays throughout, Bob leaves after 20 playing polls, and Cid joins 20 polls later. Cid is there for 30 polls, a pause of 10 follows in which Dan joins, and 15 more playing polls close the round. Bob should have about 40 seconds and Cid about 90. Dan is already in the table when play resumes, so no boundary is in doubt for him and he should have exactly 30 seconds. Ann equals the round, at about 170 seconds, and all four count as players.

The second new case is about counting. Bob visits Ann's round for 5 polls, and each row of a table places the visit in a different stretch: in "pre", in play, in a pause, or in play after the pause. Each of the four stretches lasts at least 40 polls, so there are about 160 seconds of play in every row and length is never what keeps the round from ranking. When the visit falls in play, PlayerCount should be 2 and the round ranked. When it falls in "pre" or the pause, PlayerCount should be 1 and the round not ranked. For those two rows I accept any time of 0 or less for Bob, since the record may keep him with no time or leave him out, and neither is settled by the header.

One detail of the scripts needs attention. CPollEvents says that a poll in which a player left ends without a map or phase check. If I removed a player and changed the phase before the same poll, the phase might be noticed one poll late and the arithmetic would drift. So each departure is followed by several polls in the same phase before anything else changes.

What remains is to keep the scope to time played. The expected kills, deaths, scores and names stay as they are, and the scripts of the existing tests do not change, so the new expectations only read more from rounds that are already being produced. The helpers use Find and plain GoogleTest macros, and SCOPED_TRACE gives the player's name when a range check fails. No new include is needed for any of this.

@@ -72,6 +72,21 @@
     for (const CRoundPlayer& p : r.m_vPlayers)
         if (p.m_strName == strName) return &p;
     return nullptr;
+}
+
+// The time a player was present while the game was being played, or -1 when the round has no
+// player of that name.
+int64_t Seconds(const CRoundRecord& r, const std::string& strName) {
+    const CRoundPlayer* p = Find(r, strName);
+    return p == nullptr ? -1 : p->m_nSeconds;
+}
+
+// For a player who came or went during play and was present in nPolls playing polls of 2 seconds.
+// The interval in which he came or left may count or not, so one poll either way is allowed.
+void ExpectPlayed(const CRoundRecord& r, const std::string& strName, int nPolls) {
+    SCOPED_TRACE(strName);
+    EXPECT_GE(Seconds(r, strName), (nPolls - 1) * 2);
+    EXPECT_LE(Seconds(r, strName), (nPolls + 1) * 2);
 }
 
 // kills/deaths/teamkills/suicides/flags/score
@@ -137,8 +152,10 @@
     EXPECT_EQ(Find(r, "Ann")->m_strIdent, "k:aaaa");
     EXPECT_EQ(Find(r, "Cid")->m_strIdent, "n:Cid");
     EXPECT_EQ(Find(r, "Cid")->m_strKeyHash, "");
-    // Ann played the whole round: 66 polls of 2 seconds.
-    EXPECT_EQ(Find(r, "Ann")->m_nSeconds, 132);
+    // All three played the whole round: 66 polls of 2 seconds.
+    EXPECT_EQ(Seconds(r, "Ann"), 132);
+    EXPECT_EQ(Seconds(r, "Bob"), 132);
+    EXPECT_EQ(Seconds(r, "Cid"), 132);
     EXPECT_EQ(Find(r, "Ann")->m_nTeam, 2);
     EXPECT_TRUE(r.IsRanked());
 }
@@ -165,6 +182,9 @@
     EXPECT_EQ(Figures(r, "Bob"), "0/5/0/0/0/0");
     // Of 40 polls, two are spent warming up, leaving 38.
     EXPECT_EQ(r.m_nSeconds, 38 * 2);  // from the first decided poll on
+    // Both were there all along, so their time is the round's.
+    EXPECT_EQ(Seconds(r, "Ann"), 38 * 2);
+    EXPECT_EQ(Seconds(r, "Bob"), 38 * 2);
 }
 
 TEST(RoundTracker, ANewMapEndsTheRoundAndTheNextStartsFromNothing) {
@@ -261,6 +281,11 @@
     EXPECT_LT(annie.m_vNames[0].m_nLastSeen, annie.m_vNames[1].m_nFirstSeen);
     // Three players, because Ann and Annie are one.
     EXPECT_EQ(r.m_vPlayers.size(), 3u);
+    // Her time is that of both stays, 7 counted polls as Ann and 63 as Annie, without the 5 polls
+    // she was away. Bob never left, so his is the round's.
+    ExpectPlayed(r, "Annie", 7 + 63);
+    EXPECT_EQ(Seconds(r, "Bob"), r.m_nSeconds);
+    EXPECT_LT(Seconds(r, "Annie"), r.m_nSeconds);
 }
 
 TEST(RoundTracker, IdentityIsTheKeyHashUnlessTwoSlotsShareOne) {
@@ -341,6 +366,9 @@
     // The two minutes away add nothing; only the 32 intervals of 2 seconds counted after the
     // return are added.
     EXPECT_EQ(r.m_nSeconds, nPlayed + 32 * 2);
+    // The players' own time goes on from before the stop too.
+    EXPECT_EQ(Seconds(r, "Ann"), r.m_nSeconds);
+    EXPECT_EQ(Seconds(r, "Bob"), r.m_nSeconds);
     // Ann's kills: 4 before the stop, 1 while away and 1 since, 6 in all.
     EXPECT_EQ(Figures(r, "Ann"), "6/0/0/0/0/6");
     // The flag before the stop, and the one seen since; the one in between
@@ -451,7 +479,8 @@
     ASSERT_EQ(f.m_written.size(), 1u);
     // Each player's seconds match the round's seconds.
     EXPECT_EQ(f.m_written[0].m_nSeconds, 21 * 2);
-    EXPECT_EQ(Find(f.m_written[0], "Ann")->m_nSeconds, 21 * 2);
+    EXPECT_EQ(Seconds(f.m_written[0], "Ann"), 21 * 2);
+    EXPECT_EQ(Seconds(f.m_written[0], "Bob"), 21 * 2);
     // An interval longer than the cap counts as the cap.
     CFeed slow;
     CPollScript h;
@@ -463,6 +492,82 @@
     slow.Stop();
     ASSERT_EQ(slow.m_written.size(), 1u);
     EXPECT_EQ(slow.m_written[0].m_nSeconds, 3 * stats::kMaxIntervalMs / 1000);
+    // The cap holds for the player's time as well.
+    EXPECT_EQ(Seconds(slow.m_written[0], "Ann"), 3 * stats::kMaxIntervalMs / 1000);
+}
+
+TEST(RoundTracker, TimePlayedIsEachPlayersOwn) {
+    CPollScript g("wake", "pre");
+    g.Add("Ann", 2, "aaaa");
+    g.Add("Bob", 1, "bbbb");
+    CFeed f;
+    f.Poll(g, 3);
+    g.Phase("openplaying");
+    f.Poll(g, 20);
+    // Bob leaves early; Cid joins only some time after that.
+    g.Remove("Bob");
+    f.Poll(g, 20);
+    g.Add("Cid", 1, "cccc");
+    f.Poll(g, 30);
+    // Dan joins in the middle of a pause and plays only what comes after it.
+    g.Phase("pause");
+    f.Poll(g, 5);
+    g.Add("Dan", 2, "dddd");
+    f.Poll(g, 5);
+    g.Phase("openplaying");
+    f.Poll(g, 15);
+    g.Phase("end");
+    f.Poll(g);
+    ASSERT_EQ(f.m_written.size(), 1u);
+    const CRoundRecord& r = f.m_written[0];
+    EXPECT_EQ(Seconds(r, "Ann"), r.m_nSeconds);
+    ExpectPlayed(r, "Bob", 20);
+    ExpectPlayed(r, "Cid", 30 + 15);
+    // Dan was in the table before play went on, so no interval of his is in doubt.
+    EXPECT_EQ(Seconds(r, "Dan"), 15 * 2);
+    EXPECT_EQ(r.PlayerCount(), 4);
+}
+
+// Ann plays a round long enough to rank; whether it ranks depends on Bob's short visit alone.
+TEST(RoundTracker, AVisitorCountsAsAPlayerOnlyWhenHeWasThereInPlay) {
+    const char* const kPhases[] = {"pre", "openplaying", "pause", "openplaying"};
+    struct {
+        const char* m_pszName;
+        int m_nVisit;  // index in kPhases of the phase he visits in
+        bool m_bCounted;
+    } const kRows[] = {
+        {"BeforePlay", 0, false},
+        {"InPlay", 1, true},
+        {"InAPause", 2, false},
+        {"InPlayAfterThePause", 3, true},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.m_pszName);
+        CPollScript g("wake", "pre");
+        g.Add("Ann", 2, "aaaa");
+        CFeed f;
+        for (int n = 0; n < 4; ++n) {
+            g.Phase(kPhases[n]);
+            f.Poll(g, 40);
+            if (n != row.m_nVisit) continue;
+            g.Add("Bob", 1, "bbbb");
+            f.Poll(g, 5);
+            // He is gone for some polls before the phase changes.
+            g.Remove("Bob");
+            f.Poll(g, 5);
+        }
+        g.Phase("end");
+        f.Poll(g);
+        ASSERT_EQ(f.m_written.size(), 1u);
+        const CRoundRecord& r = f.m_written[0];
+        EXPECT_EQ(r.PlayerCount(), row.m_bCounted ? 2 : 1);
+        EXPECT_EQ(r.IsRanked(), row.m_bCounted);
+        EXPECT_EQ(Seconds(r, "Ann"), r.m_nSeconds);
+        if (row.m_bCounted)
+            ExpectPlayed(r, "Bob", 5);
+        else
+            EXPECT_LE(Seconds(r, "Bob"), 0);  // no time, or not in the record at all
+    }
 }
 
 TEST(RoundTracker, ShortRoundsAndRoundsOfOnePlayerAreKeptButNotRanked) {
